When a presenters window test is skipped or goes wrong, its output hides the cause. A skip does not say why no window opened. A missing screenshot is reported, but the test still reads pixels from it. A run that ended badly can pass off an old picture as its own. A failed colour comparison omits the colour found. Make these outcomes explain themselves and stop the test where no valid picture exists.

Shoot has three outcomes but only a bool to express them. When OpenTestWindow returns null, Shoot returns false, and the text that OpenTestWindow gathered in why is lost with the local variable. The macro then skips with the fixed message "no window can be opened here". OpenTestWindow appends the driver name and its error for each driver it tries, so the useful explanation already exists and only has to reach the skip message.

The second outcome is worse. If shot.Load(path) fails, ADD_FAILURE records a non-fatal failure and the comma expression returns true, so SHOOT_OR_SKIP lets the test body continue. ScreenshotPixels::At then indexes an rgb_ vector that was never filled, which is undefined behaviour and can crash the binary instead of leaving one clear failure. There is also a quieter case: nothing looks at exitCode() after the frame loop. If the run ends before its screenshot is due and path still holds a picture from an earlier run, which is normal when keep is set, Load succeeds and the checks judge the old picture.

I could keep the bool and store the reason in a fixture member, but the macro would still have to tell a failed picture from a good one. Making Shoot return void fits better, because GTEST_SKIP and the ASSERT macros work directly in a void function, at the point where the reason, the path and the exit code are known. Both only return from Shoot, however, so SHOOT_OR_SKIP has to check IsSkipped() and HasFatalFailure() and return from the test body itself. The exit code is checked before Load, so a run that failed never gets as far as reading a stale file. WindowedGame documents that a screenshot run cut short fails, and a successful run is documented to return 0, so the new assertion should hold wherever the tests pass today.

Near has the same weakness on a smaller scale: it returns a bare bool, so EXPECT_TRUE can only report that the expression was false. Returning testing::AssertionResult keeps the comparison in ScreenshotPixels::Near and lets EXPECT_TRUE print the colours. For a pixel of 255 255 255 compared with 222 222 234 at tolerance 10, the present output gives only the expression, false and the star's index. The new output adds "the pixel is 255 255 255, more than 10 away from 222 222 234". A matching pixel still passes as before.

As a second example, suppose the offscreen driver fails with some error and no display is set. Today the skip reads "no window can be opened here"; afterwards the same words are followed by "offscreen: " and that error. The test remains a skip, so machines without a window do not start failing. These paths depend on the environment, so I add no separate test for them; the existing cases exercise the successful path, including the exit code check.

@@ -31,9 +31,10 @@
         engine.LoadSceneNow(0);
     }
 
-    // Plays a second in a 540 x 960 window with `action` run at 0.3 s and reads the last frame back;
-    // false when no window opens here.
-    bool Shoot(const std::string& name, const std::function<void()>& action) {
+    // Plays a second in a 540 x 960 window with `action` run at 0.3 s and reads the last frame back.
+    // Skips the test, with each driver's reason, when no window opens here; fails it fatally when the
+    // run or its picture does. Call it through SHOOT_OR_SKIP, which then leaves the test's body too.
+    void Shoot(const std::string& name, const std::function<void()>& action) {
         const char* keep = std::getenv("EGGSCEND_SCREENSHOT_DIR");
         std::string path = keep ? std::string(keep) + "/" + name + ".png"
                                 : (std::filesystem::temp_directory_path() / ("eggscend-" + name + ".png")).string();
@@ -45,7 +46,7 @@
         options.mute = true;
         std::string why;
         auto game = OpenTestWindow(engine, options, why);
-        if (!game) return false;
+        if (!game) GTEST_SKIP() << "no window can be opened here: " << why;
         bool done = false;
         while (game->Frame([&] {
             if (!done && engine::Time::time >= 0.3) {
@@ -54,20 +55,29 @@
             }
         })) {
         }
-        if (!shot.Load(path)) return ADD_FAILURE() << "no screenshot at " << path, true;
+        // Checked before the picture is read: an older one may still lie at `path`.
+        ASSERT_EQ(game->exitCode(), 0) << "the run for " << path << " failed after " << game->elapsed() << " s";
+        ASSERT_TRUE(shot.Load(path)) << "no readable screenshot at " << path;
         if (!keep) std::filesystem::remove(path);
-        return true;
     }
     Rgb At(float x, float y) const { return shot.At(x, y); }
-    static bool Near(Rgb a, Rgb b, int tolerance) { return ScreenshotPixels::Near(a, b, tolerance); }
+    // Says both colours when they differ.
+    static ::testing::AssertionResult Near(Rgb pixel, Rgb wanted, int tolerance) {
+        if (ScreenshotPixels::Near(pixel, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << pixel.r << " " << pixel.g << " " << pixel.b << ", more than " << tolerance
+               << " away from " << wanted.r << " " << wanted.g << " " << wanted.b;
+    }
     static bool Green(Rgb c) { return c.g > c.r + 80 && c.g > c.b + 80; }
 
     engine::Engine engine;
     ScreenshotPixels shot;
 };
 
+// Shoot, and out of the test's body when there is no picture to look at.
 #define SHOOT_OR_SKIP(...) \
-    if (!Shoot(__VA_ARGS__)) GTEST_SKIP() << "no window can be opened here"
+    Shoot(__VA_ARGS__);    \
+    if (IsSkipped() || HasFatalFailure()) return
 
 TEST_F(PresentersWindowTest, TheRatingDialogShowsFiveStarsOnAWhiteCardOverTheDimmedScene) {
     RatingDialogPresenter presenter;
